The play control tests check stepping forward much more closely than stepping back. A step to the previous composition is barely checked when neighbouring files have vanished, when the play list has one entry, when the file it lands on is damaged, or when the current composition is not in the list or is empty. After an ordinary step back, only the loaded file and the play state are compared. Please give the previous direction the same checks as the next one in these situations, so that a fault that affects only stepping back makes a test fail.

Stepping through the play list has two directions, and these tests do not treat them alike. The lookups GetNextComposition and GetPrevComposition, and the actions NextTrackClickDetected and PrevTrackClickDetected, promise mirrored behaviour. In PlayControl.h one comment covers both lookups: they wrap around, they remove entries whose files vanished on the way, and they give an empty string when there is no result. A fault in only the backward half could pass several of the present checks.

The smallest case is the lookup without a neighbour. The comment there says that both lookups give an empty string for a composition outside the play list, and also for an empty composition. Yet the first situation only calls GetNextComposition and the second only calls GetPrevComposition. If GetPrevComposition returned the last entry for elsewhere.mp3, nothing here would notice. Calling both functions in both situations makes the checks match the comment.

The table of vanished neighbours has the same imbalance. Its row "predecessor gone" asks for the previous file, but it removes one neighbour and never wraps. The harder rows, which wrap past gone files, lose every other file or lose the current one too, all set Next to true. Walking backwards while erasing entries is where index arithmetic easily goes wrong, because the current entry shifts when something before it is removed, so the backward rows are the more useful ones to have.

I add four backward rows. Take the wrapping one: the current file is a.mp3 at index 0, and c.mp3 and d.mp3 are deleted. The step back wraps to d.mp3, drops it, drops c.mp3 and lands on b.mp3, so Expected is 1 and Left holds a.mp3 and b.mp3. With all four files deleted and c.mp3 current, Expected is -1 and the list ends empty. The loop body already picks the lookup from c.Next, so the new rows need no other code. I deliberately leave out a row with a vanished file beyond the one that is found, because I would first want to confirm how such an entry is treated.

The mounting test does step back from the first entry to the last, but afterwards it compares only the loaded file name and the play state. A step back that left AppState.sComposition on the old file, did not render the state on the window or failed to save the composition would pass. I add checks for the current composition, the composition's own play state, the rendered state and the settings text. The settings check is meaningful because the step forward just before it has saved files[0] in that same element, so files[2] should appear in the text only if the step back saves as well.

With a single entry, the next and the previous composition are the same file. The test starts at 15000000 ticks, steps forward and expects the position to be within 500000 ticks of kStartPosition, which is 200000. It never steps back. Simply calling PrevTrackClickDetected after the existing checks would prove little, because the position is already at the start by then, and an action that did nothing would satisfy them.

So I run the same checks in a loop over both directions, and each pass first seeks to 15000000 and asserts that the position is above 10000000. In the second pass, a previous action that does nothing leaves the position at about 15000000, far from 200000, and the EXPECT_NEAR fails. The seek is redundant in the first pass, but it keeps the two passes identical. The MARKER check moves into the loop too, so a needless save is caught in either direction, and SCOPED_TRACE names the direction that fails.

The refused file needs more thought. In a list of a.mp3 and a damaged b.mp3, the next and the previous entry of a.mp3 are the same, so a backward action that really went forward would still land on the damaged file. I use three entries instead, replace b.mp3 on disk with the damaged fixture and start from c.mp3. A step forward from there would reach a.mp3, so finding files[1] in AppState.sComposition proves that the step went back.

I make this a separate test rather than a second half of the existing one. Once a refused mount has left the state at psPlay with no usable file, the end-of-track tracker is probably still active, and I do not want a second step to depend on what it does in the meantime. A fresh player avoids that question at the price of a few repeated lines. CopyFixture overwrites an existing file, so the play list entry stays in place and needs no rebuilding.

None of this loosens an existing check: the forward expectations keep their values and tolerances, and the new ones use the same tolerances. The expectations follow from the mirrored contract in PlayControl.h and from what the forward tests already demand. If one of them fails, I would look first at the backward path of the program and not at the test.

@@ -41,7 +41,9 @@
   // A composition that is not in the play list has no neighbours, so both lookups give an empty
   // string; so does an empty composition.
   EXPECT_EQ(GetNextComposition(), "");
+  EXPECT_EQ(GetPrevComposition(), "");
   AppState.sComposition.clear();
+  EXPECT_EQ(GetNextComposition(), "");
   EXPECT_EQ(GetPrevComposition(), "");
   // Looking up neighbours of files that all exist must not change the play list.
   EXPECT_EQ(PlayListNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
@@ -65,6 +67,11 @@
       {"wrapping past gone ones", 3, {0, 1}, true, 2, {"c.mp3", "d.mp3"}},
       {"all others gone", 1, {0, 2, 3}, true, 1, {"b.mp3"}},
       {"even the current one gone", 1, {0, 1, 2, 3}, true, -1, {}},
+      // The same situations on the way back, where removals can shift the current entry.
+      {"two predecessors gone", 3, {1, 2}, false, 0, {"a.mp3", "d.mp3"}},
+      {"wrapping back past gone ones", 0, {2, 3}, false, 1, {"a.mp3", "b.mp3"}},
+      {"all others gone, going back", 2, {0, 1, 3}, false, 2, {"c.mp3"}},
+      {"even the current one gone, going back", 2, {0, 1, 2, 3}, false, -1, {}},
   };
   for (const TCase& c : cases) {
     // The previous case removed entries from the list, so each case rebuilds it from scratch.
@@ -101,7 +108,12 @@
     // last entry.
     PrevTrackClickDetected();  // the first entry: the last follows
     WaitForPipelines();
-    EXPECT_EQ(Composition->FileName(), files[2]);
+    EXPECT_EQ(Composition->FileName(), files[2]) << int(state);
+    EXPECT_EQ(AppState.sComposition, files[2]);
+    EXPECT_EQ(Composition->PlayState(), state);
+    EXPECT_EQ(Window().fRenderedState, state);
+    // The step forward saved files[0], so files[2] is there only if the step back saved too.
+    EXPECT_NE(SettingsText().find(files[2]), std::string::npos) << "the composition is saved";
     EXPECT_EQ(GetPlayState(), state);
   }
   // Once every pipeline has ended, this check is expected not to throw.
@@ -124,15 +136,21 @@
   text.replace(at, files[0].size(), "MARKER");
   WriteSettingsText(text);
 
-  NextTrackClickDetected();
-  WaitForPipelines();
-  EXPECT_EQ(Composition->FileName(), files[0]);
-  // With one entry the next one is the same file, so it must be back at the start position within
-  // 0.05 s.
-  EXPECT_NEAR(static_cast<double>(Composition->CurrentTime()), kStartPosition, 500000.0);
-  EXPECT_EQ(GetPlayState(), psPause);
-  // The marker survives, so stepping to the same file did not save the composition again.
-  EXPECT_NE(SettingsText().find("MARKER"), std::string::npos) << "no save for the loaded file";
+  // With one entry the next and the previous one are the same file, so either step must bring it
+  // back to the start position within 0.05 s.
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
+    // Each pass moves away from the start first; otherwise a step that does nothing would pass.
+    Composition->SetCurrentTime(15000000);
+    ASSERT_GT(Composition->CurrentTime(), 10000000);
+    next ? NextTrackClickDetected() : PrevTrackClickDetected();
+    WaitForPipelines();
+    EXPECT_EQ(Composition->FileName(), files[0]);
+    EXPECT_NEAR(static_cast<double>(Composition->CurrentTime()), kStartPosition, 500000.0);
+    EXPECT_EQ(GetPlayState(), psPause);
+    // The marker survives, so stepping to the same file did not save the composition again.
+    EXPECT_NE(SettingsText().find("MARKER"), std::string::npos) << "no save for the loaded file";
+  }
 }
 
 TEST_F(PlayControlTest, NextOrPreviousWhileStoppedDoesNothing) {
@@ -214,6 +232,20 @@
   EXPECT_EQ(AppState.sComposition, files[1]);
   EXPECT_EQ(GetPlayState(), psPlay);
   EXPECT_EQ(PlayListNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(PlayControlTest, PreviousOntoARefusedFileKeepsThePlayStateAndThePlayList) {
+  const std::vector<std::string> files = MakePlayList({"a.mp3", "b.mp3", "c.mp3"});
+  // The damaged fixture replaces the middle file on disk; its entry stays in the play list. The
+  // next entry of c.mp3 is a.mp3, so from there only a step back lands on the damaged file.
+  CopyFixture("damaged.mp3", Music(), "b.mp3");
+  Start(files[2], psPlay);
+
+  PrevTrackClickDetected();
+  WaitForPipelines();
+  EXPECT_EQ(AppState.sComposition, files[1]);
+  EXPECT_EQ(GetPlayState(), psPlay);
+  EXPECT_EQ(PlayListNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 // Files that an error ends one after another: play goes on through the round of the play list
